In a dialog, XStdListPicker moves rows only through its Move, Clear and Clear All buttons. Double-clicking a row in either list does nothing beyond refreshing those buttons, and a delete key pressed in the destination list does not clear the selected rows.

Double-clicking in a list should send its selected rows to the other list, as Move or Clear would. A delete key in the destination list should clear its selected rows, then select a neighbouring selectable row if one remains, so that the key can be pressed repeatedly. The dialog must still be notified of the key first. Headless use is unaffected.

XStdListPicker watches five controls in a dialog through one XListPickerWndObserver each. When a notification arrives, the observer's Update compares the control id with its own and calls OnControlNotification with nothing but that id. The kind and the notification code, which XWndNotification carries, are dropped at this point. OnControlNotification runs an action for the three button ids and then refreshes the buttons, so a list id only ever reaches UpdateButtons.

A double-click therefore gets as far as the observer and then loses its meaning. LBN_DBLCLK is 2, and the broadcaster reports any code from a list as kListNotification with the raw code. For a double-click in the source list, Update sees the right control id, kind kListNotification and code 2, yet the picker handles it exactly like a plain selection change. The user still has to go to the Move button.

The delete key has a different gap. A key pressed in a dialog's list item reaches the dialog as WM_NOTIFY with kXListKeyDownNotification, not as a WM_COMMAND. The picker's broadcasters only take WM_COMMAND, so the picker never learns of the key. Each dialog with a picker would have to recognise the key and call OnClear itself, although the picker already owns both lists and the action.

For the double-click, the observer is the right place, because it is the last one that still holds the code. It has to know which of the two lists it watches, and the picker's ids are private. It can instead ask its view for the control that took over the item, which is an XDialogListItem, and compare that item's list control with GetSrcListCtrl and GetDstListCtrl. A match with the source runs OnMove, and a match with the destination runs OnClear. After that, OnControlNotification runs as it does today and refreshes the buttons.

Widening OnControlNotification to take the code would look more direct, but it is a public member with one parameter, and other callers may use it. Calling it with a button's id from the observer would also work, but the observer has no access to those ids. Comparing the list controls needs no new declaration on the picker and no change to its interface.

For the key, I derive a small PickerDestinationItem from XDialogListItem and attach it to the destination item only. Its WindowProc first calls the base class, so the dialog receives its WM_NOTIFY as before, and then checks WM_KEYDOWN with IsListDeleteKey. That helper already defines forward delete, backspace and clear as the keys that delete a list's rows, so the picker agrees with the rest of the program. Putting this into XDialogListItem itself would be wrong, because many dialogs attach plain lists through AttachListCtrl and decide for themselves what a key does.

Calling the base class first matters for a dialog that already clears the rows on this key. Once its handler has run, the destination probably has no selection left, so GetNextSelection(-1) gives -1 and the picker's own step returns without doing anything. Acting before the base class would hide the selection from such a handler. A handler that puts a new selection in place would still see that selection cleared as well, so any dialog with both a picker and its own key handling should be checked.

Repeating the key needs a selection to work on. The cleared rows leave the destination, so without further care a second press would find nothing selected. I remember the first selected row before OnClear, and afterwards select the row now at that index. If that row cannot be selected, the search goes forward to the end and then backward from just before the index. UpdateButtons comes last, so that Clear reflects the new selection.

I do not select a neighbour after a double-click. With a mouse, the next double-click picks its own row anyway. A dialog may also have its own LBN_DBLCLK handler, and the broadcaster is offered the command before the dialog's handlers. A row selected by the picker in between could then be moved by that handler too. Leaving the selection alone after the double-click avoids that.

The neighbour must obey the rule that LB_SETCURSEL and LB_SETSEL apply today: the row exists, is not a separator and is enabled. A third copy of these conditions would invite them to drift apart, so I move the rule into CanSelectRow and use it in both message cases. LB_SETCURSEL still answers LB_ERR for a missing model and for each row it refuses now. LB_SETSEL still tests the rule only when wParam asks to select, so a disabled row can still be deselected.

Take a destination with rows A, B, C and D, where B is selected, and press Delete. At present the picker does nothing with the key, so unless the dialog acts, all four rows stay. With the new item, B goes back to the source, the destination holds A, C and D, and C at index 1 becomes selected. If D is selected instead, the remembered index is 3 and three rows remain. The forward search finds nothing, and the backward search starts at index 2 and selects C.

For the double-click, take a source list with id 1001 and one selected row. The command is 0x000203E9 in wParam. Today Update calls OnControlNotification(1001), which matches no action, and the row stays where it is. With the new check, the kind is kListNotification and the code is 2, so OnMove runs first and the buttons are refreshed afterwards. If several rows are selected, all of them move, just as with the Move button, since the notification carries no row.

With nothing selected, both gestures leave the rows alone, which matches a disabled Move or Clear button. The observer checks GetSelectedCount before it acts, and the item returns when GetNextSelection finds nothing. If clearing empties the destination, neither search loop runs and no row is selected. The new item holds a reference to the picker, but it already refers to a list control that the picker owns, so its lifetime requirement is the same as before.

A test should build a dialog with the five items, double-click in each list, and check both models and the enabled buttons. It should send each of the three delete keys to the destination, with a middle row, the last row and the only row selected, and check which row is selected afterwards. A model with a separator next to the cleared row pins down the skipping. Finally, a delete key in the source list must move nothing, and the dialog must still receive its key notification while the destination selection is intact.

@@ -5,6 +5,8 @@
  * XDialogListItem answers list box messages from the model and the list control's selection.
  * XStdListPicker joins the two: OnInitDialog attaches both lists and watches its five controls,
  * and a notification from one of them runs the matching action and then refreshes the buttons.
+ * A double-click in either list moves its selected rows to the other list, and a delete key in
+ * the destination list clears the rows selected there.
  */
 #include "platkit/XUIBehavior.h"
 
@@ -15,6 +17,7 @@
 #include "win/AfxDialog.h"
 #include "win/AfxListDrag.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,59 @@
 
 // The notification a list or drop-down list sends when the user selects a row.
 constexpr UINT kSelectionChanged = 1;
+
+// Whether the user may select the row: it exists, is no separator and is enabled.
+bool CanSelectRow(const XListDataSpec& model, int32_t row) {
+    return row >= 0 && row < model.GetItemCount() && !model.IsItemSeparator(row) && model.IsItemEnabled(row);
+}
+
+// Selects the row or, when it cannot be selected, the nearest one after it that can, else the
+// nearest one before it. Without any such row the selection stays as it is.
+void SelectNearestRow(CWinListCtrl& list, int32_t row) {
+    const XListDataSpec* model = list.GetModel();
+    if (!model) return;
+    const int32_t count = model->GetItemCount();
+    for (int32_t next = row; next < count; ++next) {
+        if (CanSelectRow(*model, next)) {
+            list.SelectItem(next, true, false);
+            return;
+        }
+    }
+    for (int32_t previous = std::min(row, count) - 1; previous >= 0; --previous) {
+        if (CanSelectRow(*model, previous)) {
+            list.SelectItem(previous, true, false);
+            return;
+        }
+    }
+}
+
+// The destination list of a picker in a dialog: a delete key clears its selected rows. Like the
+// list control, the picker must outlive the item's use.
+class PickerDestinationItem : public XDialogListItem {
+public:
+    PickerDestinationItem(CWinListCtrl& list, XStdListPicker& picker) : XDialogListItem(list), mPicker(picker) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The dialog is told of the key first. If it clears the rows itself, none is left
+        // selected here.
+        const LRESULT result = XDialogListItem::WindowProc(message, wParam, lParam);
+        if (message == WM_KEYDOWN && IsListDeleteKey(static_cast<uint32_t>(wParam))) ClearSelectedRows();
+        return result;
+    }
+
+private:
+    void ClearSelectedRows() {
+        CWinListCtrl& list = GetListCtrl();
+        const int32_t first = list.GetNextSelection(-1);
+        if (first < 0) return;
+        mPicker.OnClear();
+        // The row that moved up into the gap is selected, so that the key can be pressed again.
+        SelectNearestRow(list, first);
+        mPicker.UpdateButtons();
+    }
+
+    XStdListPicker& mPicker;
+};
 
 } // namespace
 
@@ -111,9 +167,7 @@
             mList.SelectNone();
             return LB_ERR;
         }
-        if (!model || row < 0 || row >= model->GetItemCount() || model->IsItemSeparator(row) ||
-            !model->IsItemEnabled(row))
-            return LB_ERR;
+        if (!model || !CanSelectRow(*model, row)) return LB_ERR;
         mList.SelectItem(row, true, false);
         return row;
     }
@@ -126,7 +180,7 @@
         if (!model || row < 0 || row >= model->GetItemCount()) return LB_ERR;
         // Only selecting is refused here: a row disabled after it was selected can still be
         // deselected.
-        if (wParam && (model->IsItemSeparator(row) || !model->IsItemEnabled(row))) return LB_ERR;
+        if (wParam && !CanSelectRow(*model, row)) return LB_ERR;
         mList.SelectItem(row, wParam != 0, true);
         return 0;
     }
@@ -174,7 +228,20 @@
     // aspect.
     if (!mPicker || aspect.GetSigniture() != XWndNotification::kSigniture) return;
     const auto& notification = static_cast<const XWndNotification&>(aspect);
-    if (notification.GetControlId() == mControlId) mPicker->OnControlNotification(mControlId);
+    if (notification.GetControlId() != mControlId) return;
+    // A double-click does what the button for that list does: Move for the source, Clear for the
+    // destination. The notification names no row, so the list's selected rows are the ones moved.
+    if (notification.GetKind() == XWndNotification::kListNotification && notification.GetCode() == LBN_DBLCLK) {
+        const auto* item = dynamic_cast<const XDialogListItem*>(GetView().GetCtl(mControlId));
+        const CWinListCtrl* list = item ? &item->GetListCtrl() : nullptr;
+        if (list && list->GetSelectedCount() > 0) {
+            if (list == mPicker->GetSrcListCtrl())
+                mPicker->OnMove();
+            else if (list == mPicker->GetDstListCtrl())
+                mPicker->OnClear();
+        }
+    }
+    mPicker->OnControlNotification(mControlId);
 }
 
 // ---- XStdListPicker in a dialog --------------------------------------------------
@@ -215,7 +282,7 @@
     inDialog->sourceList = std::make_unique<CWinListCtrl>(&source);
     inDialog->destinationList = std::make_unique<CWinListCtrl>(&destination);
     if (!AttachListCtrl(*mView, mIds[0], *inDialog->sourceList) ||
-        !AttachListCtrl(*mView, mIds[1], *inDialog->destinationList))
+        !mView->AddCtlDynamic(mIds[1], std::make_unique<PickerDestinationItem>(*inDialog->destinationList, *this)))
         return false;
     // Null when the view is not an XDialog; the broadcasters are then built but not registered.
     inDialog->dialog = dynamic_cast<XDialog*>(mView);
@@ -247,7 +314,8 @@
     else if (controlId == mIds[4])
         OnClearAll();
     // Runs for the two lists as well, whose ids match no action, so that a changed selection
-    // enables or disables the buttons.
+    // enables or disables the buttons. The rows of a double-click have been moved by the observer
+    // before this.
     UpdateButtons();
 }
 
